The route benchmarks measure shaping only for a track that comes back to its own start, so the ring always closes directly. A track that ends far from its start is ridden out, turned round and ridden back, and the cost of that is not measured at any size. Please measure it at the same three sizes, keeping the existing benchmark names and tracks so that older figures still compare. The run should still remove the temporary tracks it wrote, but it should stop writing tracks at the end that no selected benchmark needed.

The generated track is a full turn: `t` runs from 0 to just short of 2π as `k` goes from 0 to `points - 1`, so the last point lands beside the first. `ShapeRoute` closes a ring directly when the track's end lies within `closeDistance` of its start, 100 m by default, and otherwise builds an out-and-back ring with a loop at the far end. With the current generator only the first of these is ever timed, whatever size is asked for.

The numbers make this plain. With 10,000 points the last `t` is 0.9999 of a turn, which puts the end about 16 m from the start, well under 100 m. Larger sizes bring the end closer still. So `BM_ShapeRoute` says nothing about the out-and-back work, and a slowdown there would go unnoticed.

I want a second kind of track from the same generator, because the wobble, hills, times and line format should stay comparable. The simplest way is to let the angle cover only part of the turn. Two fifths suits the curve: the radius wobbles five times in a turn, so two fifths is exactly two wobbles, the radius at the end is again the base radius, and the track is two fifths of the loop's length, about 60 km. For 10,000 points the last `t` becomes about 2.51 instead of about 6.28, and the end is about 42 km from the start, far beyond 100 m.

Half a turn would be the more obvious choice, but riding it out and back gives a ring about as long as the whole loop, with the turning loops on top. `ShapeRoute` throws for a ring longer than a route may be, and I don't want the benchmark to lean on how much room is left there. At two fifths the ring is roughly 120 km, shorter than the roughly 150 km loop that is already shaped today. Raising `closeDistance` or lowering it below 16 m is no alternative either: the larger sizes would need ever smaller values, and the options would no longer be the defaults that the existing benchmark passes.

The existing measurements must not move. The shape is therefore a defaulted argument of `TrackFile`, so a call with only a size still gets the loop, and for the loop the factor is 1.0, which leaves every computed coordinate as it is. The new measurement gets its own benchmark function instead of a second argument on `BM_ShapeRoute`, since an extra argument would change the reported names. The cached paths need the shape in their key, and the file name needs it as well; otherwise the two tracks of one size would overwrite each other in the temporary directory.

The cleanup in `main` needs attention too. It asks `TrackFile` for each of the three sizes, and `TrackFile` writes a track that does not exist yet. A run filtered to the 10,000-point case therefore writes the 100,000- and 1,000,000-point files at the end, only to delete them. Repeating that loop for the second shape would double the waste. If the map of written files lives in its own function, `main` can walk it and remove exactly what was written: one file in that filtered run, and none when no benchmark ran. Removal errors stay ignored, as they are now.

The new benchmark is only worth its name if the ring really goes out and back. Before timing, it shapes the track once and checks `outAndBack`, and if that is false it reports an error through `SkipWithError` and returns. This way a later change to the generator or to the default closing distance cannot quietly turn it into a second loop benchmark. The extra call sits outside the timed loop, so it does not enter the reported time.

There is no separate unit test to write for a benchmark program; that check is what pins the behaviour down. Items processed remain the track's points, as in `BM_ShapeRoute`. The two rates should still be compared with care, because the one-way ring is shorter and has fewer waypoints at the same spacing. The header comment should mention the second kind of track, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Cost of reading GPX files and shaping their routes: a track of 10,000, 100,000 and 1,000,000 points (each with
 // an elevation and a time, as a GPS records them) read from a file, and the same points projected, resampled to
-// 10 m and closed into a ring. The program as a user runs it is `velmora route import FILE.gpx` (see the
-// architecture notes for its figures).
+// 10 m and closed into a ring; the shaping also for a track that ends far from its start, whose ring rides out and
+// back. The program as a user runs it is `velmora route import FILE.gpx` (see the architecture notes for its
+// figures).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "route/GpxReader.h"
 #include "route/ImportedRoute.h"
@@ -17,19 +19,31 @@
 namespace velmora {
 namespace {
 
-// A wobbly loop of about 150 km around 46.5 N 7 E with hills, written once a size.
-const std::filesystem::path& TrackFile(int points) {
-    static std::map<int, std::filesystem::path> files;
-    auto& file = files[points];
+// Where a track ends: back at its start, or far from it.
+enum class TrackShape { Loop, OneWay };
+
+// The tracks written so far, by size and shape; main removes them.
+std::map<std::pair<int, TrackShape>, std::filesystem::path>& WrittenTracks() {
+    static std::map<std::pair<int, TrackShape>, std::filesystem::path> files;
+    return files;
+}
+
+// A wobbly loop of about 150 km around 46.5 N 7 E with hills, or one way along its first two fifths (about 60 km,
+// ending some 42 km from the start), written once a size and shape.
+const std::filesystem::path& TrackFile(int points, TrackShape shape = TrackShape::Loop) {
+    auto& file = WrittenTracks()[{points, shape}];
     if (!file.empty()) return file;
     file = std::filesystem::temp_directory_path() /
-           ("velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(points) + ".gpx");
+           ("velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(points) +
+            (shape == TrackShape::OneWay ? "-one-way" : "") + ".gpx");
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
     const double radius = 140000.0 / (2 * 3.14159265358979), metresPerDegree = 111195.0;
     char line[160];
+    // Two fifths of the turn are two whole wobbles of the radius.
+    const double sweep = (shape == TrackShape::OneWay ? 0.4 : 1.0) * 2 * 3.14159265358979;
     for (int k = 0; k < points; ++k) {
-        const double t = 2 * 3.14159265358979 * k / points, r = radius * (1 + 0.1 * std::sin(5 * t));
+        const double t = sweep * k / points, r = radius * (1 + 0.1 * std::sin(5 * t));
         const double x = r * std::cos(t) - radius, z = r * std::sin(t);
         std::snprintf(line, sizeof line,
                       "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-05-01T10:%02d:%02dZ</time></trkpt>\n",
@@ -56,6 +70,17 @@
 }
 BENCHMARK(BM_ShapeRoute)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeOutAndBackRoute(benchmark::State& state) {
+    const GpxTrack track = ReadGpxFile(TrackFile(static_cast<int>(state.range(0)), TrackShape::OneWay));
+    if (!ShapeRoute(track, {}, "bench.gpx").outAndBack) {
+        state.SkipWithError("the one-way track did not give an out-and-back ring");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ShapeRoute(track, {}, "bench.gpx").waypoints.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeOutAndBackRoute)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
@@ -63,9 +88,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int points : {10000, 100000, 1000000}) {
+    for (const auto& [key, file] : velmora::WrittenTracks()) {
         std::error_code ignored;
-        std::filesystem::remove(velmora::TrackFile(points), ignored);
+        std::filesystem::remove(file, ignored);
     }
     return 0;
 }
